The outcome of a connection test on the MySQL page can contradict the form beside it. After a successful test, changing the host leaves the success text standing, and a value changed while a test runs still gets the outcome for the old values. When the port field holds text that is no port, the test can still run, silently using the previous port. An outcome should be shown only while it applies to the connection values in the form, and a test should not start while the port text is invalid; the button's tooltip should then ask for a port.

The page lets the user edit connection values and try them out, so whatever stands beside the test button reads as a statement about the form as it looks now. The present code does not keep that promise. `testConnection()` clears the previous outcome when a new test starts, and the callback stores whatever comes back. The settings' change signals lead to `showSettings`, and nothing connected there is about withdrawing an outcome.

Take a host of `localhost`, port 3306 and a test that succeeds. If the user then changes the host to `db`, `hostChanged` refreshes the page, but `m_result` still holds the success for `localhost`. The form now says `db` with a success next to it, although nothing has ever tried to reach `db`. With the new connections, the first change of the host calls `setResult(std::nullopt)`, and there is no outcome until the user tests again.

The running test has the same problem from the other side. `testDatabaseConnection` copies the values before its first suspension, so a host changed while it waits has no influence on it. The callback then sets the outcome for the old host beside the new one. Clearing on change cannot help here, because the outcome arrives after the change. The callback needs to know which values were tested.

The port adds a third way. `PortField` passes on valid ports only, and on text that is no port it goes back to the port from before the edit. If the user replaces 3306 with 70000, the settings end up at 3306 again, while the field shows 70000 with its problem text. `refreshTestButton()` looks at `isConfigured()` and at `m_settings.port() <= 0`, and neither notices anything, since 3306 is a fine port. The button is enabled, and the test reports on 3306 while the form shows 70000.

For the running test I take a copy of `m_settings.connectionSettings()` before the test starts and compare it with the current one in the callback. `MySQLConnectionSettings` already has a defaulted `operator==`, and its own description counts any difference as changed settings, so I need no second list of fields to compare. Setting a flag on every change would be coarser: a host changed and then put back would lose an outcome that is still right. With the comparison that outcome is kept.

For a finished test I connect the change signals of the values in that struct to a handler that drops the outcome. I do not put the clearing into `showSettings()`, because that also runs for `uploadModeChanged` and `replaceModeChanged`. Those two modes say how an upload writes and have no place in the connection settings, so a successful test should survive a switch between them. The handler may also run during a test; the outcome is already empty then, so this does no harm.

For the port I ask the field itself through `problem()`. The button is enabled only when that text is empty, and `testConnection()` checks it as well, because Enter calls the method directly and bypasses the disabled button. The tooltip can reuse the existing wording, "a port from 1 to 65535", which is exactly what the user has to supply, so 70000 now gives a disabled button with "Enter a port from 1 to 65535 to test the connection". The `problemChanged` handler has to call `refreshTestButton()`, since the text can become invalid without any setting changing, for example when the field is simply emptied. For the same reason it drops the outcome, and the callback ignores one that arrives while the port text is invalid.

An ignored outcome leaves the result empty and the button ready for another try, as long as the values are complete and the port text is valid. I considered showing a message instead, but a warning means a connection was made and a failure means it was not, and neither is known for the values now in the form. Starting a second test automatically would open connections nobody asked for, possibly with a half-typed host.

The `problemChanged` handler now reaches more of the page than one label, including `m_result`, which is gone once the destructor body has finished. The password field is already disconnected there because a focused field can report during teardown. I do the same for the port field; whether it would really emit `problemChanged` at that point depends on its own code, but the precaution costs one line. The comment in `setResult()` also needs a change, as an empty optional can now mean an outcome that no longer applies.

A test should pin down that changing the host after a finished test empties `connectionTestResult()`, while changing the upload mode keeps it. It should also change a value while a test runs and find no outcome once `isTestingConnection()` turns false. For the port, typing 70000 over 3306 should disable the button, set the tooltip and make `testConnection()` start nothing, and typing a valid port should enable the button again.

@@ -214,6 +214,10 @@
     connect(m_port, &PortField::problemChanged, this, [this](const QString& problem) {
         m_portProblem->setText(problem);
         m_portProblem->setVisible(!problem.isEmpty());
+        // The text can stop being a port without any setting changing. An earlier outcome then no
+        // longer fits the form, and the button has to follow the field.
+        setResult(std::nullopt);
+        refreshTestButton();
     });
     connect(m_database, &QLineEdit::textEdited, &m_settings, &MySQLSettings::setDatabase);
     connect(m_username, &QLineEdit::textEdited, &m_settings, &MySQLSettings::setUsername);
@@ -261,6 +265,14 @@
                         &MySQLSettings::tlsModeChanged, &MySQLSettings::tlsCaFileChanged,
                         &MySQLSettings::uploadModeChanged, &MySQLSettings::replaceModeChanged})
         connect(&m_settings, signal, this, &SettingsView::showSettings);
+    // A test outcome holds only for the values it was made with, so a change of one of them drops
+    // it. These are the values of MySQLConnectionSettings; the upload and replace modes play no
+    // part in a test and leave the outcome standing.
+    for (auto signal : {&MySQLSettings::hostChanged, &MySQLSettings::portChanged,
+                        &MySQLSettings::databaseChanged, &MySQLSettings::usernameChanged,
+                        &MySQLSettings::passwordChanged, &MySQLSettings::vectorDialectChanged,
+                        &MySQLSettings::tlsModeChanged, &MySQLSettings::tlsCaFileChanged})
+        connect(&m_settings, signal, this, [this] { setResult(std::nullopt); });
     connect(&m_settings, &MySQLSettings::isConfiguredChanged, this,
             &SettingsView::refreshTestButton);
 
@@ -277,6 +289,8 @@
     // A focused field reports losing the focus while QWidget tears it down,
     // when this page is no SettingsView any more.
     m_password->disconnect(this);
+    // The handler of problemChanged uses m_result, which is gone by then too.
+    m_port->disconnect(this);
 }
 
 void SettingsView::hideEvent(QHideEvent* event)
@@ -359,14 +373,17 @@
 
 void SettingsView::refreshTestButton()
 {
-    // Needs both: no test running and complete settings. During a test with complete settings the
-    // button is disabled with an empty tooltip.
-    m_testButton->setEnabled(!m_testing && m_settings.isConfigured());
+    // While the port field holds text that is no port, the settings keep the port from before the
+    // edit. A test would then use a port that the form does not show.
+    const bool portReadable = m_port->problem().isEmpty();
+    // Needs all three: no test running, complete settings and a readable port. During a test with
+    // the other two given, the button is disabled with an empty tooltip.
+    m_testButton->setEnabled(!m_testing && m_settings.isConfigured() && portReadable);
     // A disabled button says what it waits for.
     QStringList missing;
     if (m_settings.host().isEmpty())
         missing.append(QStringLiteral("a host"));
-    if (m_settings.port() <= 0)
+    if (m_settings.port() <= 0 || !portReadable)
         missing.append(QStringLiteral("a port from 1 to 65535"));
     if (m_settings.database().isEmpty())
         missing.append(QStringLiteral("a database name"));
@@ -384,18 +401,26 @@
 {
     // Checked here too, not only by disabling the button, because Enter calls this method
     // directly.
-    if (m_testing || !m_settings.isConfigured())
+    if (m_testing || !m_settings.isConfigured() || !m_port->problem().isEmpty())
         return;
     setTesting(true);
     // Clears the previous outcome, so it does not stand beside a running test as if it were the
     // new one.
     setResult(std::nullopt);
+    // The test works on a copy of the values, and the form stays open for edits meanwhile. This
+    // copy tells afterwards whether the outcome still belongs to what the form shows.
+    const MySQLConnectionSettings tested = m_settings.connectionSettings();
     // A page closed meanwhile drops the result; the test still cleans up.
     QCoro::connect(testDatabaseConnection(m_settings), this,
-                   [this](const ConnectionTestResult& result) {
+                   [this, tested](const ConnectionTestResult& result) {
+                       // Values changed and then changed back are equal again, and the result
+                       // counts. Otherwise it is dropped, and the user can test anew.
+                       const bool current = m_port->problem().isEmpty()
+                                            && tested == m_settings.connectionSettings();
                        // The result is set before the test counts as finished, so code that sees
                        // isTestingConnection() turn false already finds it.
-                       setResult(result);
+                       if (current)
+                           setResult(result);
                        setTesting(false);
                    });
 }
@@ -412,7 +437,7 @@
 {
     m_result = std::move(result);
     // Passes the member, because the parameter has been moved from. An empty optional stands for
-    // no result yet.
+    // no result: none yet, or none that applies to the values now in the form.
     m_resultLabel->setResult(m_result);
 }
 
